The batch check tests never require a "cannot" answer. Where a position reaches the window its bit must be set, but where it does not, the tests only compare the codes with each other. A check that marked every position as "may" would pass, though it would rule out nothing for the search. The tests should require a clear bit when the window starts past the largest value a position can give. They should cover the edge itself, one reaching position among others that fall short, and random mixed batches, on every code the processor runs.

The table test compares each row with the exact search and then asks the batch check for its bits. When `c.reaches` is true, both `portable` and `vector` must be 1. When it is false, the lines around that condition only require that `portable` equals `vector`. The comment explains why: "may" is allowed where the quotient bound cannot tell. That is a fair allowance, but it is applied to every row that does not reach its window, including rows where no quotient is involved at all.

The consequence is easy to see with a broken check. Suppose every code answered 1 for a batch of one position, whatever the window. The rows that reach the window would pass, because 1 is what they want. The rows that do not would pass too, because the two answers agree. Such a check never misses a value, yet it is useless, because its purpose is to let the search skip positions.

So I need a class of positions where "cannot" is the only acceptable answer, without demanding more than the check promises. I cannot simply expect 0 wherever `exactly_reaches` is false. A row like {49, 2, 3} with the window 8 to 8 sits next to an inexact quotient: 49 / 2 / 3 is a little over 8. The comment leaves the check free to be unsure in that kind of case, and I want to keep that freedom.

The safe class is a window that starts past the largest value the position can give. With inputs of at least 1, the sum or the product of two numbers is at least as large as their difference or their quotient, even when the quotient is not exact. The second operation behaves the same way, because adding or multiplying by the third value grows with the first result. Therefore the larger of sum and product, taken twice, bounds everything, and no rounding of a quotient can lift a value into a window that lies beyond it.

I put this in `largest_value`. For each way of choosing the first pair, it takes the larger of sum and product, then does the same with the third value, and it keeps the maximum. The product of all three alone would not be enough. For {1, 1, 1} the product is 1, while the sum is 3, and for {1, 2, 3} the product is 6, while (1 + 2) * 3 is 9. The three splits matter for the second example.

The bound is also attained, since it is built only from sums and products that the search can form. That makes it a sharp edge rather than a rough limit. A window that starts at `largest_value` must leave the bit set, and a window that starts one higher must clear it. If the bound were a loose overestimate, the tests would leave a band between the real maximum and the bound where a sloppy check could still hide.

`exactly_reaches` already holds the three splits as a local array, and the new helper needs the same ones. I move them to a constant `SPLITS` in front of the function, so that the exact search and the bound cannot drift apart. The loop in `exactly_reaches` visits the same triples in the same order as before. The helper also relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

In the table, the new condition compares `c.low` with `largest_value(c.values)` and requires 0 from both answers when the window lies beyond. I derive this instead of adding another column to `Case`, because a hand-written flag could be wrong or forgotten in a later row. The existing requirement for rows that reach their window stays as it is, and rows between the two conditions keep the "may" allowance.

Two rows show the difference. For {1, 1, 1} with the window 4 to 4, a check that answers 1 passes under the present lines, since `reaches` is false and both answers agree. Under the new lines the largest value is 3, 4 is greater than 3, and the expected answer is 0, so the same check fails. For {1, 2, 3} with the window 9 to 9, the exact search reaches it by (1 + 2) * 3 and the bit must be set, while the window 10 to 29 must clear it.

I also want an edge at large magnitudes, where an error in the doubles would matter. Three times 131072 gives 2^51, so one row asks for exactly 2251799813685248 and the next for that number plus one. Both are below the limit of 2^52 that the batch check sets for its windows, so this stays within what callers may pass. The two neighbouring integers are distinct doubles, and a check that compares correctly has no reason to confuse them.

The table rows use one position per batch, so they say nothing about which bit belongs to which position. A separate test places {25, 4, 10}, which gives 1000, among copies of {1, 2, 3}, which give at most 9, with the window 1000 to 1000. The answer must be exactly `1u << k`. I run this for every count up to `BATCH_CHECK_CAPACITY` and every `k` below it, so that the borders between vector groups and the partial last group are all included. Two assertions at the start confirm the assumptions about both positions.

The last test is random, because hand-picked positions tend to miss combinations. It draws a batch, chooses one position, and starts the window at that position's largest value. The chosen position must have its bit set, and every position whose largest value is smaller must have its bit clear. Positions with a larger maximum are left alone, since they may or may not reach the window. Choosing the window this way puts it at a real edge in each round, which an independently drawn window would rarely do.

The draws need care in two respects. Values go up to 2^17, so the product of three is at most 2^51, and adding up to 19 for `high` stays below 2^52. The number of bits is drawn first, in its own statement, so that the order of the two random calls is fixed and the magnitudes are spread out. On average about half of the other positions fall below the chosen one, so over 2000 rounds a minimum of 2000 ruled-out positions is comfortably met, and it guards against a test that proves nothing.

Both new tests loop over `available_codes()`, so the portable code is held to the rule directly, as are the vector codes that this processor can run. A fault shared by all codes is then caught, which a comparison between them cannot do. What the tests pin down is limited on purpose: a value that is reached must be marked, and a window beyond the largest value must be ruled out. How tight the quotient bound is in between remains a choice of the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -22,12 +23,14 @@
     return r;
 }
 
+// The ways to take three values: the first two meet, then the third.
+const int SPLITS[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+
 // Whether the three values give, by one operation or two, a value from
 // low to high: every such value, in exact integers.
 bool exactly_reaches(const std::array<int64_t, 3>& v, int64_t low, int64_t high) {
     auto in = [&](int64_t x) { return x >= low && x <= high; };
-    const int splits[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
-    for (const auto& s : splits) {
+    for (const auto& s : SPLITS) {
         for (int64_t r : results(v[s[0]], v[s[1]])) {
             if (in(r))
                 return true;
@@ -40,6 +43,19 @@
         }
     }
     return false;
+}
+
+// The largest value that the three values give by one operation or two.
+// The values are at least 1, so the larger of sum and product is never less
+// than the difference or the quotient of the same numbers, exact or not.
+int64_t largest_value(const std::array<int64_t, 3>& v) {
+    int64_t largest = 0;
+    for (const auto& s : SPLITS) {
+        int64_t r = std::max(v[s[0]] + v[s[1]], v[s[0]] * v[s[1]]);
+        int64_t t = std::max(r + v[s[2]], r * v[s[2]]);
+        largest = std::max(largest, t);
+    }
+    return largest;
 }
 
 BatchThrees batch_of(const std::vector<std::array<int64_t, 3>>& threes) {
@@ -85,6 +101,12 @@
         {{7, 7, 7}, 1, 1, true},           // 7 / 7, equal numbers
         {{2097151, 2097151, 2097151}, 4398042316801, 4398042316801, true},  // (2^21-1)^2
         {{2097151, 2097150, 3}, 10, 10, false},
+        {{1, 1, 1}, 3, 3, true},     // 1 + 1 + 1, more than the product
+        {{1, 1, 1}, 4, 4, false},    // past the largest value
+        {{1, 2, 3}, 9, 9, true},     // (1 + 2) * 3
+        {{1, 2, 3}, 10, 29, false},  // past the largest value
+        {{131072, 131072, 131072}, 2251799813685248, 2251799813685248, true},   // 2^51
+        {{131072, 131072, 131072}, 2251799813685249, 2251799813685249, false},  // 2^51 + 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.low);
@@ -99,6 +121,12 @@
         if (c.reaches) {
             EXPECT_EQ(portable, 1u);
             EXPECT_EQ(vector, 1u);
+        }
+        // Past the largest value of the position no quotient, exact or not,
+        // leaves a doubt: "cannot" is the only answer.
+        if (c.low > largest_value(c.values)) {
+            EXPECT_EQ(portable, 0u);
+            EXPECT_EQ(vector, 0u);
         }
         EXPECT_EQ(portable, vector);
         EXPECT_EQ(portable >> 1, 0u) << "bits past the count";
@@ -158,6 +186,67 @@
     EXPECT_GT(reached, 2000);
 }
 
+// One position that reaches the window among others that stay below it: its
+// bit alone is set, at every place of every count.
+TEST(BatchCheck, OnlyTheReachingPositionIsMarked) {
+    const std::array<int64_t, 3> reaching = {25, 4, 10};  // 25 * 4 * 10
+    const std::array<int64_t, 3> below = {1, 2, 3};       // at most (1 + 2) * 3
+    const int64_t target = 1000;
+    ASSERT_TRUE(exactly_reaches(reaching, target, target));
+    ASSERT_LT(largest_value(below), target);
+    for (int count = 1; count <= BATCH_CHECK_CAPACITY; ++count) {
+        SCOPED_TRACE(count);
+        for (int k = 0; k < count; ++k) {
+            std::vector<std::array<int64_t, 3>> threes(static_cast<size_t>(count), below);
+            threes[static_cast<size_t>(k)] = reaching;
+            BatchThrees t = batch_of(threes);
+            for (BatchCode code : available_codes()) {
+                EXPECT_EQ(batch_may_improve_with(code, t, static_cast<double>(target),
+                                                 static_cast<double>(target)),
+                          1u << k);
+            }
+        }
+    }
+}
+
+// The window starts at the largest value of one position of the batch: that
+// position is marked, and none whose largest value is less.
+TEST(BatchCheck, WindowsPastTheLargestValueAreRuledOut) {
+    std::mt19937_64 random(16);
+    // Up to 2^17, in every magnitude: the product of three is at most 2^51,
+    // and the window stays below 2^52.
+    auto value = [&random]() -> int64_t {
+        uint64_t bits = random() % 18;
+        return 1 + static_cast<int64_t>(random() % (uint64_t{1} << bits));
+    };
+    int ruled_out = 0;
+    for (int round = 0; round < 2000; ++round) {
+        int count = 1 + static_cast<int>(random() % BATCH_CHECK_CAPACITY);
+        std::vector<std::array<int64_t, 3>> threes;
+        for (int k = 0; k < count; ++k)
+            threes.push_back({value(), value(), value()});
+        auto chosen = static_cast<size_t>(random() % threes.size());
+        int64_t low = largest_value(threes[chosen]);
+        int64_t high = low + static_cast<int64_t>(random() % 20);
+        uint32_t beyond = 0;
+        for (int k = 0; k < count; ++k) {
+            if (largest_value(threes[static_cast<size_t>(k)]) < low) {
+                beyond |= 1u << k;
+                ++ruled_out;
+            }
+        }
+        BatchThrees t = batch_of(threes);
+        for (BatchCode code : available_codes()) {
+            uint32_t bits = batch_may_improve_with(code, t, static_cast<double>(low),
+                                                   static_cast<double>(high));
+            EXPECT_EQ(bits >> chosen & 1u, 1u);
+            EXPECT_EQ(bits & beyond, 0u);
+        }
+    }
+    // Enough positions must lie below the window to prove something.
+    EXPECT_GT(ruled_out, 2000);
+}
+
 // The best code is one this processor runs, and the vector switch uses it.
 TEST(BatchCheck, BestCodeIsAvailable) {
     EXPECT_TRUE(batch_code_available(BatchCode::portable));
